The engine location tests look up the backend and data directories only for an installation in /opt/vonel and a data home of /home/user/.local/share. A lookup tied to those two places would pass them, although packagers choose other prefixes and users can have another data home. Extend the tests to cover an installation at other prefixes, including one with a space in its path, a resource directory outside the prefix, and other data homes, including one where the directory cannot be created. Also check that the installation prefix does not change the interpreter order. The present checks must stay.

The weakness is in what the expectations can tell apart. The case without a resource directory plants server.py under /opt/vonel/share/vonel/backend and expects "/opt/vonel". The case where the data directory cannot be made expects "/home/user/.local/share/Vonel". Both answers are right, but a lookup that simply returned those strings would satisfy them just as well as one that asks the platform where the program and the user's data are.

The fake platform already has what is needed to tell the two apart. Its FakeBundle keeps the prefix, the optional resource directory and the data home as public fields, with /opt/vonel, /opt/vonel/share/vonel and /home/user/.local/share as defaults. The missing part is in the fixture, which builds one delegate over those defaults and has no convenient way to describe any other installation.

I therefore want two small helpers on LocationFixture. installAt takes a prefix and sets both the bundle path and the resource directory, because in an ordinary installation the resource directory is share/vonel below the prefix. Setting only one of them would describe a mixed installation by accident, and a test should do that only on purpose. useDataHome sets the user's data home and leaves the installation alone.

Both helpers also create a new delegate. I could change only the fields and keep the existing object, and that would probably work, since the present fallback test resets the resource directory after the delegate exists and still sees the effect. But a prefix or a data home does not change under a running program. A test that relied on the delegate noticing such a change would demand more than the product needs. A new delegate matches a new start of the program.

The member app is currently initialised with make_shared directly in its declaration, and the helpers need the same construction with the same log path. I move that expression into a member function, startApp, and use it in all three places. The order of initialisation stays safe: dir and platform are declared before app, so both exist when the default member initialiser calls startApp.

An alternative is a table of installations, with a new temporary directory and platform for each row. That isolates rows well, but it would repeat the setup that LocationFixture provides, along with the helpers real and makeFile. For the backend it would also lose something useful: in one shared root, a complete default installation can stay beside the moved one and act as a decoy.

The backend test uses that decoy. It first plants the script under /opt/vonel, then goes through the prefixes /usr/local and "/srv/my programs/vonel". For /usr/local the first answer must be "/usr/local", because no script is there yet, even though the default place has one. Once server.py exists under /usr/local/share/vonel/backend, the answer must be that directory. A lookup tied to the default place would return "/opt/vonel/share/vonel/backend" both times and fail both checks. The second prefix does the same with a space in the path, which must come back unquoted and unchanged.

The resource directory and the prefix are separate answers of the Bundle interface, so one test separates them. The prefix is /opt/other and the resource directory is /usr/share/vonel. A script under /opt/other/share/vonel/backend must not count, so the answer is "/opt/other". A script under the real resource directory must count, so the answer becomes "/usr/share/vonel/backend". This catches a lookup that derives the resource directory from the prefix instead of asking for it.

The existing case without a resource directory gets a second half. Today its only answer is "/opt/vonel". After installAt("/usr/local") the resource directory has to be reset again, because the helper fills it in. The script is planted where the resource directory would have been, and the answer must be "/usr/local". So the fallback is shown to be the prefix of the installation in question rather than one particular string.

The interpreter is the opposite case: it should not follow the prefix. The most telling prefix is /usr/local, because its own bin directory is also one of the places searched for python3. With an executable only at /usr/local/bin/python3, that path is returned. Once /usr/bin/python3 exists and is executable too, the system one must win, although the other lies inside the installation. The second question goes to the same delegate, which fits the statement at the top of the file that answers depend on the file system at the time of the call.

For the data directory I use the homes /var/lib/profiles/user and "/home/user/my data". For the first, the path must be "/var/lib/profiles/user/Vonel" and the directory must exist under the temporary root afterwards. An assertion before each call makes sure that the directory was not there already, so its presence proves that the call made it. At the end /home/user/.local must not exist, which shows that nothing was also created in the default place.

The failure case needs a moved data home as well. At present a regular file at /home/user/.local/share blocks the directory, and the path is still returned. I add a regular file at /srv/data and make that the data home. The expected path is "/srv/data/Vonel" and it must not exist. Without this, a lookup that quietly went back to the default home on failure would go unnoticed, because the present case has the default home as its only home.

One limit of this approach is that the loops share one root. That is fine here, because each prefix and each data home has its own directory, and no iteration leaves a file that could satisfy the next. SCOPED_TRACE puts the prefix or data home into a failure message, so a failing iteration can be identified. I considered a data home with a trailing slash, but nothing I know of the program settles what the joined path should look like, so I leave it out rather than fix an accidental answer.

No existing expectation changes, and the fixture starts with the same defaults and the same log path as before. The comment at the top of the file should also say where the places come from and how a test moves them, because a reader who sees /opt/vonel in an expectation otherwise has to open the fake platform to learn why. The lookups themselves live in engine/location.cpp and probably read the three Bundle answers directly, so I expect the new checks to hold without any change to the program.

@@ -3,6 +3,10 @@
  * directory. The fake platform is rooted in a temporary directory, so files are planted under that
  * root while expected results are written without it. The answers depend on the file system at the
  * time of the call, which is why several tests change files and ask again on the same delegate.
+ *
+ * Where the program and the user's data are is the fake bundle's answer: at first /opt/vonel and
+ * /home/user/.local/share. The fixture's installAt() and useDataHome() choose other places, so
+ * that a lookup tied to the first ones does not pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +26,23 @@
 struct LocationFixture : ::testing::Test {
   testing::TempDir dir;
   FakePlatform platform{dir.path()};
-  std::shared_ptr<AppDelegate> app =
-      std::make_shared<AppDelegate>(platform, dir.path() + "/vonel_app.log");
+  std::shared_ptr<AppDelegate> app = startApp();
+
+  std::shared_ptr<AppDelegate> startApp() {
+    return std::make_shared<AppDelegate>(platform, dir.path() + "/vonel_app.log");
+  }
+  // The program installed under `prefix`, its resource directory in the usual place below it. An
+  // installation does not move under a running program, so the delegate is made anew.
+  void installAt(const std::string& prefix) {
+    platform.bundleImpl.bundle = prefix;
+    platform.bundleImpl.resource = prefix + "/share/vonel";
+    app = startApp();
+  }
+  // Another data home for the user, again with a new delegate.
+  void useDataHome(const std::string& dataHome) {
+    platform.bundleImpl.userData = dataHome;
+    app = startApp();
+  }
 
   std::string real(const std::string& path) const { return dir.path() + path; }
   // The chmod after the write sets the exact mode, whatever the umask. The default has no execute
@@ -49,6 +68,32 @@
   EXPECT_EQ(app->resolveBackendDir(), "/opt/vonel");
 }
 
+TEST_F(LocationFixture, BackendDirFollowsTheInstallationPrefix) {
+  // The default place keeps its script throughout, so a lookup tied to it would show.
+  makeFile("/opt/vonel/share/vonel/backend/server.py");
+
+  for (const std::string prefix : {"/usr/local", "/srv/my programs/vonel"}) {
+    SCOPED_TRACE(prefix);
+    installAt(prefix);
+    EXPECT_EQ(app->resolveBackendDir(), prefix) << "no script in this installation yet";
+
+    makeFile(prefix + "/share/vonel/backend/server.py");
+    EXPECT_EQ(app->resolveBackendDir(), prefix + "/share/vonel/backend");
+  }
+}
+
+TEST_F(LocationFixture, BackendDirIsFoundInAResourceDirectoryOutsideThePrefix) {
+  // The bundle names the two places separately; the resource directory is not to be derived from
+  // the prefix.
+  installAt("/opt/other");
+  platform.bundleImpl.resource = "/usr/share/vonel";
+  makeFile("/opt/other/share/vonel/backend/server.py");
+  EXPECT_EQ(app->resolveBackendDir(), "/opt/other");
+
+  makeFile("/usr/share/vonel/backend/server.py");
+  EXPECT_EQ(app->resolveBackendDir(), "/usr/share/vonel/backend");
+}
+
 TEST_F(LocationFixture, BackendScriptOfAnyKindCounts) {
   // The script is made as a directory here: its existence is enough, whereas the interpreter has
   // to be a regular file.
@@ -62,6 +107,12 @@
   platform.bundleImpl.resource.reset();
   makeFile("/opt/vonel/share/vonel/backend/server.py");
   EXPECT_EQ(app->resolveBackendDir(), "/opt/vonel");
+
+  // At another prefix the fallback is that prefix.
+  installAt("/usr/local");
+  platform.bundleImpl.resource.reset();
+  makeFile("/usr/local/share/vonel/backend/server.py");
+  EXPECT_EQ(app->resolveBackendDir(), "/usr/local");
 }
 
 // The order is /usr/bin, /opt/homebrew/bin, /usr/local/bin. With the system file at 0644 and the
@@ -121,6 +172,17 @@
   EXPECT_EQ(app->resolvePythonPath(), "/opt/homebrew/bin/python3");
 }
 
+TEST_F(LocationFixture, InterpreterOrderIgnoresTheInstallationPrefix) {
+  // Under /usr/local the installation's own bin directory is one of the places searched. It gets
+  // no precedence from that: the system's interpreter still comes first.
+  installAt("/usr/local");
+  makeFile("/usr/local/bin/python3", 0755);
+  EXPECT_EQ(app->resolvePythonPath(), "/usr/local/bin/python3");
+
+  makeFile("/usr/bin/python3", 0755);
+  EXPECT_EQ(app->resolvePythonPath(), "/usr/bin/python3");
+}
+
 TEST_F(LocationFixture, DataDirIsCreatedWithItsParentsOnEveryCall) {
   const std::string expected = "/home/user/.local/share/Vonel";
   // Makes sure that the directory found below, parents included, was made by the call.
@@ -138,6 +200,20 @@
   std::filesystem::remove_all(real("/home/user/.local"));
   EXPECT_EQ(app->resolveDataDir(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(real(expected)));
+}
+
+TEST_F(LocationFixture, DataDirFollowsTheDataHome) {
+  for (const std::string dataHome : {"/var/lib/profiles/user", "/home/user/my data"}) {
+    SCOPED_TRACE(dataHome);
+    useDataHome(dataHome);
+    const std::string expected = dataHome + "/Vonel";
+    ASSERT_FALSE(std::filesystem::exists(real(expected)));
+
+    EXPECT_EQ(app->resolveDataDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(real(expected)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(real("/home/user/.local")))
+      << "nothing is made in the default data home";
 }
 
 TEST_F(LocationFixture, DataDirPathIsReturnedEvenWhenItCannotBeCreated) {
@@ -146,6 +222,12 @@
   makeFile("/home/user/.local/share");  // a file where a directory should be
   EXPECT_EQ(app->resolveDataDir(), "/home/user/.local/share/Vonel");
   EXPECT_FALSE(std::filesystem::exists(real("/home/user/.local/share/Vonel")));
+
+  // The same for another data home: the failure does not lead back to the default one.
+  makeFile("/srv/data");
+  useDataHome("/srv/data");
+  EXPECT_EQ(app->resolveDataDir(), "/srv/data/Vonel");
+  EXPECT_FALSE(std::filesystem::exists(real("/srv/data/Vonel")));
 }
 
 }  // namespace
